Reading a fleet sheet keeps two small facts in hash tables: which column names an answer, and what a typed workbook cell gives. Each is tested for presence and then fetched by a second lookup, and a fetch without the test would quietly give column 0 or an empty text. Make the absence of a column explicit, and let a row's answers be read from one place, whether a cell was typed or plain text. The code that judges rows should be easier to follow, while accepted values, refusals and message texts stay as they are.

Two lookups in the row judging use the same awkward idiom. `Sheet::columnOfField` is a `QHash<int, qsizetype>`, and both `understandHeader` and the `column` lambda in `answerProblems` call `contains` before they fetch the same key with `operator[]`. The typed cells' values go into a second hash, `taken`, which is read with `taken.contains(c) ? taken.value(c) : record.fields[c]`. None of this gives a wrong result today, but the reader has to check each time that the test and the fetch belong together.

The weak point is what a missing key yields. On the const `Sheet` in `answerProblems`, `operator[]` gives 0 for an absent field, and 0 is also a perfectly good column index. Someone who adds a lookup and forgets `contains` would therefore blame the first column of the sheet. In `understandHeader` the sheet is not const, so the same slip would also insert an entry.

The keys of `columnOfField` are `FieldId` values, which are consecutive integers below `FieldCount`, so a hash buys nothing here. I make it a `std::array` of `std::optional<qsizetype>`, indexed by the field. `Answers` is already an array of the same length, indexed the same way. An empty optional says that the header has no column for the answer, and it cannot be confused with column 0. I considered keeping the hash and using `constFind`, which would remove the double lookup. It would leave iterators and `cend()` comparisons in the code, though, and a plain `operator[]` would still hide a missing column.

For the typed cells, the simplest model is that a row has one list of values. `answerProblems` starts with the record's fields as a `QStringList`, and `cellTypeProblems` lets `cellTypeProblem` rewrite the entry of each typed cell in place. The loop that fills the answers then reads `values.at(c)` and no longer needs to know that typed cells exist. The second hash disappears, and so does the step that copies an accepted value into it.

One detail needs care. When a cell is refused, its message quotes what the cell holds, and that must be the stored text. I keep `shown` reading from `record.fields`, which `cellTypeProblems` takes by const reference, so an in-place rewrite cannot leak into a message. An entry rewritten before a refusal does no harm either, because `answerProblems` returns as soon as there are cell problems and never uses the list. Indexing is safe too, because the row's width is compared with the header's before the list is made.

Take a header `Name,Wi-Fi SSID,wifi ssid`. Today column index 1 is inserted under the SSID field, and at index 2 `contains` is true, so the code reports that "Wi-Fi SSID" and "wifi ssid" name the same answer. With the array, the slot is empty at index 1 and receives 1. At index 2 it is set, so the same message is built from `sheet.header(*first)`. The first column still wins, because a filled slot is never overwritten.

Now take a workbook row whose maximum current is a number cell stored as `16.0`, which `cellTypeProblem` probably rewrites to `16`. Today `taken` holds `16` for that column, and the answer gets it through the conditional. Afterwards the list entry itself changes from `16.0` to `16`, and the answer reads it directly. For a CSV row `record.typed` is empty, so the list stays equal to the record's fields. The list costs one short-lived string per field and row, but the present loop already makes a string from nearly every field, so I expect no noticeable difference.

Tests should pin down the duplicate-answer message with both spellings in order, and a refusal about an answer that has no column, which must say `no column` and not name the first one. A workbook row should mix a number cell that is accepted with plain text cells. Another should hold a refused cell whose message quotes the stored text. `--fleet` and its plan both read their rows through `readFleetRows`, whose signature is untouched, so neither caller has to change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -36,7 +37,7 @@
     int headerLine = 0;
     std::vector<Column> columns;
     qsizetype nameIndex = 0;
-    QHash<int, qsizetype> columnOfField;
+    std::array<std::optional<qsizetype>, FieldCount> columnOfField;  // by field; none: no column names it
 
     QString header(qsizetype column) const { return headers[column].trimmed(); }
 
@@ -80,11 +81,12 @@
             unknown << header;
         }
         if (column.field) {
-            if (sheet.columnOfField.contains(*column.field))
+            std::optional<qsizetype> &first = sheet.columnOfField[*column.field];
+            if (first)
                 problems << QStringLiteral("\"%1\" and \"%2\" name the same answer")
-                                .arg(shownValue(sheet.header(sheet.columnOfField[*column.field])), shownValue(header));
+                                .arg(shownValue(sheet.header(*first)), shownValue(header));
             else
-                sheet.columnOfField.insert(*column.field, c);
+                first = c;
         }
         sheet.columns.push_back(column);
     }
@@ -121,9 +123,10 @@
 }
 
 // A workbook's cells that are no text cells, judged by the answer of their
-// column: what each one that gives its answer gives (a whole number as
-// digits) goes into `taken`; the rest are refused, each with its cell.
-QStringList cellTypeProblems(const Sheet &sheet, const CsvRecord &record, int row, QHash<qsizetype, QString> &taken)
+// column: each one that gives its answer has its entry in `values`, which
+// starts as the record's fields, rewritten to what it gives (a whole number
+// as digits); the rest are refused, each with its cell as the record holds it.
+QStringList cellTypeProblems(const Sheet &sheet, const CsvRecord &record, int row, QStringList &values)
 {
     QStringList problems;
     for (const TypedCell &cell : record.typed) {
@@ -133,12 +136,10 @@
         const bool name = cell.column == sheet.nameIndex;
         if (!column.field && !name)
             continue;
-        QString value = record.fields[cell.column];
-        const QString problem = cellTypeProblem(cell.type, name ? nullptr : &kFields[*column.field], value);
-        if (problem.isEmpty()) {
-            taken.insert(cell.column, value);
+        const FieldRules *field = name ? nullptr : &kFields[*column.field];
+        const QString problem = cellTypeProblem(cell.type, field, values[cell.column]);
+        if (problem.isEmpty())
             continue;
-        }
         const QString shown = record.fields[cell.column];
         problems << QStringLiteral("%1 \"%2\"%3: %4")
                         .arg(cellPlace(sheet.choice.chosen, cell.column, row), shownValue(sheet.header(cell.column)),
@@ -152,8 +153,8 @@
 {
     if (record.fields.size() != sheet.headers.size())
         return {QStringLiteral("the row has %1 fields, the header %2").arg(record.fields.size()).arg(sheet.headers.size())};
-    QHash<qsizetype, QString> taken;  // the typed cells' values, as their answers take them
-    if (const QStringList problems = cellTypeProblems(sheet, record, row, taken); !problems.isEmpty())
+    QStringList values = record.fields.toList();  // the typed cells' as their answers take them
+    if (const QStringList problems = cellTypeProblems(sheet, record, row, values); !problems.isEmpty())
         return problems;
     Answers answers;
     for (qsizetype c = 0; c < sheet.headers.size(); ++c) {
@@ -163,14 +164,15 @@
         Answer &answer = answers[*column.field];
         answer.writtenName = column.header;
         answer.line = row;
-        setWrittenValue(answer, taken.contains(c) ? taken.value(c) : record.fields[c]);
+        setWrittenValue(answer, values.at(c));
     }
     // Which column an answer came from, as the sheet names it.
     auto column = [&](FieldId field) {
         const Answer &answer = answers[field];
-        if (!sheet.columnOfField.contains(field))
+        const std::optional<qsizetype> &index = sheet.columnOfField[field];
+        if (!index)
             return QStringLiteral("no column \"%1\"").arg(QLatin1String(kFields[field].name));
-        const QString where = sheet.columnText(sheet.columnOfField[field]);
+        const QString where = sheet.columnText(*index);
         return answer.given ? QStringLiteral("%1 = \"%2\"").arg(where, shownValue(answer.value))
                             : where + QStringLiteral(" (empty)");
     };
